The settings test for DMX covers switching it on in the tray menu, but not switching it off, and not switching it on and then off again. It also stops at the text of the saved file, so nothing shows that the next start has the DMX state the user left, or that the tray menu's DMX entry is ticked to match. Cover both ways of switching off, and for every case of that test check the settings and the tick at the first start and at the next one. Lamps that return in the wrong state would otherwise go unnoticed.

The test table for the DMX keys holds a file text, the settings the program should have loaded, and the DMX lines it should leave behind. The loop runs the program once per entry, compares `settings()` with `loaded`, and compares the collected DMX lines with `saved`. The tray menu enters only through a special condition: if the file text equals `lines({"Level = 35"})`, the step posts `menu(kMenuDmx)` once.

That condition is the reason the coverage is narrow. The action is tied to one particular file text, so no entry can ask for a different action on the same file, and no file with DMX keys can be combined with a menu choice. The menu entry is a toggle: `ToggleDmx` is documented as turning DMX on when it was off and off when it was on. Only the first half of that is exercised here.

I want the action to be part of the table entry. I replace the tuple with a local struct `Case` whose last member, `choices`, says how often the DMX entry is chosen and defaults to 0. The default matters because the entries that never touch the menu can stay exactly as they are. A fourth tuple element would force a 0 into each of them, and would also be harder to read than a named member with a comment.

Take the file with only `Level = 35`. Today it gets one choice and must leave `DMX = 1` with address 1, mode 0 and universe 1. That expectation stays, now with an explicit count of 1. The same file with a count of 2 cannot be expressed under the present condition. In the new table it expects `DMX = 0` with the same address, mode and universe. The four keys are still expected because `saveDmxKeys` is described as set once the file had DMX keys or DMX was switched on, and switching off again does not undo that it was switched on.

The other new entry starts from a file with `DMX = 1`, universe 3, address 100 and mode 1, and chooses the menu entry once. It expects `DMX = 0,DMX_Address = 100,DMX_Mode = 1,DMX_Universe = 3,`. I pick values that all differ from the defaults of `DmxSettings`, so a switch-off that resets the universe, address or mode fails the comparison. With default values such a loss would look the same as a correct result.

The second gap is the way back. Comparing the text of the file proves that something was written, but not that the program reads it as the same state. I therefore start the program a second time on the file the first run left. The expected settings are `loaded` with `enabled` inverted when `choices` is odd. Deriving them that way also states the rule directly: the menu entry changes whether DMX is on, and the universe, address and mode stay as they were. The entry with universe 3 must come back as that universe, address 100 and level mode, with DMX off.

This second start is useful for the older entries too. The file with `DMX_Address = 600` is loaded with address 512, and the next start must have 512 again. The run without a file must still have DMX off with its defaults after the program has written its first settings file. No extra table column is needed for either.

Since both starts do the same things, I put them in one helper, `runWithDmx`. It builds a fresh `ProgramRig`, checks the settings, looks at the tray menu, posts the requested number of choices, and returns the file text through `runAndExit`. The rig is local to the helper, so the first program is gone before the next one starts. The choices are posted in one step; the headless toolkit runs a further step only when no event is queued, so they are all handled before Exit is posted.

The helper also checks the tick of the DMX entry, because that is what the user reads before choosing it. I find the entry by `kMenuDmx` rather than by its position, so a new entry elsewhere in the menu does not break this test, and `std::ranges::find` needs `<algorithm>`. The rig has a DMX link unless it is asked to behave as on Windows, so the entry must exist, and an assertion guards the dereference. I leave the entry's text alone: it carries the connection state, which depends on how far the sending thread has got.

Nothing existing is loosened. Every earlier input keeps its expected settings and expected lines, and the code that collects the DMX lines stays the same, except that it reads from the returned text, which I now keep for the second start. The cost is a second program run per entry, which I accept because each run lasts only until the worker has completed a cycle. The comment above the test has to grow as well, so that it mentions switching off and the next start.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 #include <sstream>
@@ -39,11 +40,35 @@
     return readFile(rig.settingsPath());
 }
 
+// Starts the program on `file`, where it must have the DMX settings `expected` and tick the
+// tray menu's DMX entry to match, chooses that entry `choices` times and exits; the file it
+// leaves.
+std::string runWithDmx(const std::string& file, const DmxSettings& expected, int choices) {
+    ProgramRig rig;
+    return runAndExit(rig, file, [&] {
+        EXPECT_EQ(rig.program.outputs.get<DmxOutput>().settings(), expected) << file;
+        const std::vector<MenuItem> tray = rig.toolkit.trayMenu();
+        const auto entry = std::ranges::find(tray, kMenuDmx, &MenuItem::id);
+        ASSERT_TRUE(entry != tray.end()) << file;
+        EXPECT_EQ(entry->checked, expected.enabled) << file;
+        for (int i = 0; i < choices; ++i) {
+            rig.toolkit.postEvent(menu(kMenuDmx));
+        }
+    });
+}
+
 // The DMX keys: absent, DMX is off with its defaults and none is written back; present,
 // hand-edited values are clamped and all four are kept; DMX switched on in the tray menu
-// writes them to a file that had none.
+// writes them to a file that had none, even when it is switched off again; switching it off
+// keeps the other three values. The next start has DMX as it was left.
 TEST(SettingsProcedures, DmxKeysAreClampedAndKeptWhereTheyWereOrDmxWasSwitchedOn) {
-    const std::tuple<std::string, DmxSettings, std::string> cases[] = {
+    struct Case {
+        std::string file;
+        DmxSettings loaded;
+        std::string saved;
+        int choices = 0;  // how often the tray menu's DMX entry is chosen
+    };
+    const Case cases[] = {
         {"", {}, ""},
         {lines({"DMX = 1", "DMX_Universe = -4", "DMX_Address = 600", "DMX_Mode = 7"}),
          {.enabled = true, .universe = 0, .address = 512, .mode = DmxMode::Level},
@@ -53,16 +78,20 @@
          "DMX = 0,DMX_Address = 1,DMX_Mode = 0,DMX_Universe = 2147483647,"},
         {lines({"Level = 35"}),  // switched on
          {},
-         "DMX = 1,DMX_Address = 1,DMX_Mode = 0,DMX_Universe = 1,"},
-    };
-    for (const auto& [file, loaded, saved] : cases) {
-        ProgramRig rig;
-        std::istringstream text(runAndExit(rig, file, [&] {
-            EXPECT_EQ(rig.program.outputs.get<DmxOutput>().settings(), loaded) << file;
-            if (file == lines({"Level = 35"})) {
-                rig.toolkit.postEvent(menu(kMenuDmx));
-            }
-        }));
+         "DMX = 1,DMX_Address = 1,DMX_Mode = 0,DMX_Universe = 1,",
+         1},
+        {lines({"Level = 35"}),  // switched on and off again
+         {},
+         "DMX = 0,DMX_Address = 1,DMX_Mode = 0,DMX_Universe = 1,",
+         2},
+        {lines({"DMX = 1", "DMX_Universe = 3", "DMX_Address = 100", "DMX_Mode = 1"}),  // off
+         {.enabled = true, .universe = 3, .address = 100, .mode = DmxMode::Level},
+         "DMX = 0,DMX_Address = 100,DMX_Mode = 1,DMX_Universe = 3,",
+         1},
+    };
+    for (const auto& [file, loaded, saved, choices] : cases) {
+        const std::string left = runWithDmx(file, loaded, choices);
+        std::istringstream text(left);
         std::set<std::string> dmxLines;  // in key order
         for (std::string line; std::getline(text, line, '\n');) {
             if (line.starts_with("DMX")) {
@@ -70,6 +99,9 @@
             }
         }
         EXPECT_EQ(std::accumulate(dmxLines.begin(), dmxLines.end(), std::string()), saved) << file;
+        DmxSettings next = loaded;
+        next.enabled = choices % 2 == 0 ? loaded.enabled : !loaded.enabled;
+        runWithDmx(left, next, 0);
     }
 }
 
